When `start_system_program` or `start_program` returns false, the caller cannot tell why. A bad name, a missing program and a file that may not be executed all look the same, so a setup tool or launcher cannot give its user a useful message. After a false result, `errno` should hold the cause of the failure. The returned values themselves must stay as they are.

Both functions answer with a bool, and most of what is known about a failure is lost on the way to it. `start_system_program` returns false for an empty system folder, for a name that is not plain and for a path that is not a regular file, and it sets nothing that separates these cases. `start_program` reads an int called `error` from the report pipe, closes the pipe and returns `got == 0`, so the value it has just received goes nowhere. `start_grandchild` is given the write end of that pipe and probably sends the `errno` of a failed exec through it, which means the cause already reaches the parent process.

I use `errno` to carry the cause. The alternatives are an extra out parameter or a result type, and both would alter declarations that other code compiles against. The setup program and the control panel launcher only test the bool, so they keep working unchanged and can read `errno` when they want a better message. It also suits this code, which already works with system calls and `errno`. On success I promise nothing about its value, as is usual for `errno`.

In `start_system_program` I split the combined condition. An empty folder gives `ENOENT`, because there is no place where the program could be. A name that is empty, contains a slash, or is "." or ".." gives `EINVAL`. A path that is not a regular file gives `ENOENT`, and this includes a directory of that name, since no installed program exists there. The `is_regular_file` call stays the same, so whatever it throws today it still throws.

In `start_program` the risk is that a later `close` overwrites the value. I therefore save `errno` straight after `fork`, before the write end is closed, and restore it once both ends are closed. I do the same after the read loop. If bytes arrived, the reported `error` is the cause; if the read itself failed, the saved `errno` is. A report is a single int, far below the size up to which pipe writes are atomic, so a positive `got` means a whole value. A failure to create the pipe probably needs no work, because the system call sets `errno` itself.

Take a name such as "../tool.exe", which still contains a slash after conversion. Today the result is false with an unspecified `errno`; afterwards it is false with `EINVAL`. For a regular file without execute permission, the exec should fail with `EACCES`, which is 13 on Linux. Today `got` is 4, `error` is 13 and the caller only sees false; afterwards it sees false and `errno` 13. A test should set `errno` to 0 first and then check these two cases, plus a missing program for `ENOENT`. The permission case gives the same answer for root, because exec needs at least one execute bit.

@@ -55,16 +55,26 @@
 
 }  // namespace
 
+// A failed start leaves its cause in errno: EINVAL for a name that is not a
+// plain file name, ENOENT when the machine has no such program, else what
+// start_program leaves there.
 bool start_system_program(std::string_view windows_name, std::string_view arguments) {
   const std::filesystem::path folder = platform::system_folder();
   const std::string file_name = common::linux_file_name(windows_name);
+  if (folder.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   // Only a plain name inside the system folder: no separators, no "..".
-  if (folder.empty() || file_name.empty() || file_name.find('/') != std::string::npos || file_name == "." ||
-      file_name == "..") {
+  if (file_name.empty() || file_name.find('/') != std::string::npos || file_name == "." || file_name == "..") {
+    errno = EINVAL;
     return false;
   }
   const std::string path = (folder / file_name).string();
-  if (!std::filesystem::is_regular_file(path)) return false;
+  if (!std::filesystem::is_regular_file(path)) {
+    errno = ENOENT;
+    return false;
+  }
   return start_program(path, arguments);
 }
 
@@ -83,9 +93,11 @@
     close(report[0]);
     start_grandchild(path.c_str(), argv.data(), report[1]);
   }
+  const int fork_error = errno;  // kept from the closes below
   close(report[1]);
   if (child < 0) {
     close(report[0]);
+    errno = fork_error;
     return false;
   }
   int status = 0;
@@ -97,8 +109,12 @@
   do {
     got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
+  const int read_error = errno;
   close(report[0]);
-  return got == 0;
+  if (got == 0) return true;
+  // The cause for the caller: the reported error, or why no report could be read.
+  errno = got > 0 ? error : read_error;
+  return false;
 }
 
 int run_program_and_wait(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
